The list grid promises that showCurrentCell brings the current cell into view and leaves the header row alone, yet no test checks it. Cover a row below the visible part, the header row and a row above, so that a regression in scrolling to the current entry is noticed.

ListGrid separates moving the current cell from scrolling to it. The slot programMovesNeitherScrollNorDrift stands for the first half: a program that sets the row or column must not disturb what the user sees. The other half is showCurrentCell, which the class describes as bringing the current cell into view as scrollTo does, with the header row always counted as in view. No slot calls it, so it could stop scrolling, or scroll for the header row, and the suite would still pass.

I want a slot of its own, placed next to the one about program moves. Extending userMovesScrollAcrossOnlyToTheCellsStart would be possible, but that case is about clicks and keys, and a failure there would not say whether a user move or an explicit request went wrong. Nothing here depends on the focus, so waiting until the window is exposed is enough.

With 60 entries I make row 50, column 3 current. The vertical scroll bar must still be at 0, which proves that the later movement comes from showCurrentCell and not from setRow. After the call the value must be above 0, the cell's centre must lie within the viewport, and the horizontal value must still be 0, because a wide location cell must not push the names away. I do not fix the exact vertical value, since it probably depends on the height that the style gives the horizontal scroll bar. Instead I keep it in a local named shown and compare against it.

Two more cases follow from that position. With row 0 current, the call must leave the vertical value at shown, since scrolling to the top for a header that is already in view would lose the user's place. With row 1 current, the value must stay at shown until the call and be 0 after it, which covers the upward direction. Today none of these inputs reaches an assertion about showCurrentCell. The case relies only on behaviour that the class already promises, so the grid itself needs no change.

@@ -53,6 +53,7 @@
     void cellRectangleInTwips();
     void currentCellMovesByLeftPressRightReleaseAndKeys();
     void programMovesNeitherScrollNorDrift();
+    void currentCellIsShownOnRequest();
     void userMovesScrollAcrossOnlyToTheCellsStart();
     void eventsInTwips();
     void dropsHandOverFilePaths();
@@ -119,6 +120,28 @@
     QCOMPARE(grid.currentIndex(), grid.model()->index(997, 3));
     grid.setRows(1);
     QVERIFY(!grid.currentIndex().isValid());
+}
+
+void TestListGrid::currentCellIsShownOnRequest() {
+    Grid g(60);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+    ListGrid& grid = g.grid;
+    QScrollBar* down = grid.verticalScrollBar();
+    grid.setRow(50);
+    grid.setCol(3);
+    QCOMPARE(down->value(), 0);
+    grid.showCurrentCell();
+    const int shown = down->value();
+    QVERIFY(shown > 0 && grid.viewport()->rect().contains(g.cell(50, 3)));
+    QCOMPARE(grid.horizontalScrollBar()->value(), 0);
+    // The header row is always in view, so the rows stay; a row above the visible part comes back.
+    grid.setRow(0);
+    grid.showCurrentCell();
+    QCOMPARE(down->value(), shown);
+    grid.setRow(1);
+    QCOMPARE(down->value(), shown);
+    grid.showCurrentCell();
+    QCOMPARE(down->value(), 0);
 }
 
 void TestListGrid::userMovesScrollAcrossOnlyToTheCellsStart() {
